Copying selected rows from the record list puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the rows arrive as loose text instead of a table. A cell that holds a tab or a line break also splits its row, so the values after it land under the wrong titles. The copied rows should also be offered as a formatted table with the column titles as headings. In the plain text each record should stay on one line with its cells in place. Rows without such characters should give the same plain text as today.

CopyCommand builds one string when the list has the focus. It collects the column titles into a QStringList, joins them with tabs, does the same for each selected row, joins the resulting lines with newlines and hands the whole to QClipboard::setText. The clipboard therefore carries plain text and nothing else, and the structure of the table exists only as tab and newline characters.

That has two consequences. The first is that a receiving program which understands tables has nothing to work with. A spreadsheet splits tab-separated text by itself, but a mail editor or a word processor inserts it literally, and the columns stop lining up as soon as two cells differ in width. For a list whose rows are likely to be forwarded to somebody, that is a poor result.

The second is a correctness problem. The cells come from the model's display data and go into the string as they are, while the tab and the newline also serve as separators. If a cell contains either character, the reader of the text cannot tell it from a separator. The records have free text fields such as comments, and the stored form has escapes, so a line break inside a shown cell is probably possible, depending on which columns the user has switched on.

Take two columns, Login and Comments, and one selected row with abc and a comment of "sore wrist", a line break and "call back". Today the text is "Login\tComments\nabc\tsore wrist\ncall back\n". A spreadsheet reads that as two records, and the second has "call back" in the Login column. With the new behaviour the text is "Login\tComments\nabc\tsore wrist call back\n", which is one title line and one record.

For the same row the HTML form contains "<tr><td>abc</td><td>sore wrist<br>call back</td></tr>". The line break survives there, because a table cell can hold one without ending the row. This is why I keep the cells untouched while collecting them and let each form treat the special characters separately. If I cleaned the cells up front, the HTML would lose information for no reason.

I considered quoting cells in the plain text, as spreadsheets do with embedded line breaks. It preserves the break, but programs that do not know the convention would show stray quote marks, and a cell that already contains quotes would need doubling. The text form is the fallback for exactly those simpler programs, so a space is the better choice. A run of tabs and line breaks becomes a single space, which also means that a carriage return followed by a newline does not leave two.

For the rich form, HTML is the obvious format. QMimeData carries it through setHtml next to setText, and mail programs, word processors and spreadsheets commonly accept it. CSV would help only the spreadsheets, which already cope with tabs. Putting HTML alone on the clipboard is not an option, since a plain text editor still needs something to paste, so both forms go into one QMimeData object.

The cell text must be escaped before it enters the markup. A comment such as "a < b & c" has to become "a &lt; b &amp; c", otherwise the receiving program could swallow part of it as a tag. QString::toHtmlEscaped does this. The order matters: I escape first and insert the br tags afterwards, because the reverse order would escape my own tags. The two-character line end is replaced before the single characters, so that it yields one break.

I also state the character set in the HTML head. Names in the list can contain accented letters, and a program that receives the bytes without a declaration may assume another encoding. Qt probably passes HTML on as UTF-8 on the platforms that matter here, so declaring utf-8 is the matching statement.

The plain text must otherwise stay exactly as it is. Today every line, including the last, ends with a newline, because the joined lines get one more appended. The new code ends the title line and each row line with its own newline, which produces the same characters. A row with Login abc and Status Open still gives "Login\tStatus\nabc\tOpen\n". An empty cell still appears as nothing between two tabs, so the columns after it keep their position.

I put the two written forms into a small class in the anonymous namespace. CopyCommand then only gathers titles and rows from the model, and the rules for separators, escaping and breaks sit together. Writing both strings directly inside the loops would be shorter by a little, but it would mix two sets of rules in the same statements. The header does not need to change, because nothing outside this file uses the class.

The routing of the command stays as it is. The early return for an empty selection also remains, so the clipboard is not touched when no row is selected. The program runs Copy by its identifier 57634 as well as through the shortcuts, and both routes benefit without any change to them. QMimeData needs its own include, and I add the headers for QStringList, std::move and std::vector, because the new class relies on them directly.

Ownership deserves a short check. QClipboard::setMimeData takes over the object it receives, so the QMimeData is created with new and must not be deleted or held in a smart pointer here. On cost, the cells are held once and then written twice, so copying a very large selection needs more memory than before. Both forms come from a single pass over the model, so the model is not asked for any cell twice.

A test should select a row in the list, give the list the focus and run the command. It should check that the clipboard text for ordinary cells is unchanged, and that a comment with a line break gives exactly one line per record in the text. It should also check that the clipboard offers HTML, that the titles stand in th cells, that a break appears as br and that "<" and "&" arrive escaped. A last case with no selection should confirm that earlier clipboard contents survive.

@@ -10,14 +10,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 
@@ -109,6 +114,87 @@
   }
   return QIcon(pm);
 }
+
+// The rows that Copy takes from the record list, with the column titles above them. The same cells
+// are written in two forms, because programs differ in what they accept: an HTML table for those
+// that know tables, and tab-separated lines for the rest.
+class CopiedRows {
+ public:
+  explicit CopiedRows(QStringList titles) : titles_(std::move(titles)) {}
+
+  // The cells are kept as the list shows them; each form below treats tabs and line breaks in its
+  // own way.
+  void Add(QStringList cells) { rows_.push_back(std::move(cells)); }
+
+  // One line for the titles and one for each row, every line with its end. For example, columns
+  // Login and Status with one row give "Login\tStatus\nabc\tOpen\n".
+  QString Text() const {
+    QString out;
+    AppendTextLine(titles_, &out);
+    for (const QStringList& row : rows_) AppendTextLine(row, &out);
+    return out;
+  }
+
+  // A whole HTML page with one table. The character set is named so that accented letters survive
+  // in programs that would otherwise assume another one.
+  QString Html() const {
+    QString out =
+        "<html><head><meta charset=\"utf-8\"></head><body>\n"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+        "<thead>\n";
+    AppendHtmlRow(titles_, "<th>", "</th>", &out);
+    out += "</thead>\n<tbody>\n";
+    for (const QStringList& row : rows_) AppendHtmlRow(row, "<td>", "</td>", &out);
+    out += "</tbody>\n</table>\n</body></html>\n";
+    return out;
+  }
+
+ private:
+  // A tab or a line break inside a cell would be read as the end of the cell or of the row, so
+  // each run of them becomes one space.
+  static QString OneLine(const QString& cell) {
+    QString out;
+    out.reserve(cell.size());
+    bool inBreak = false;
+    for (const QChar c : cell) {
+      const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+      if (!isBreak)
+        out += c;
+      else if (!inBreak)
+        out += ' ';
+      inBreak = isBreak;
+    }
+    return out;
+  }
+
+  static void AppendTextLine(const QStringList& cells, QString* out) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      if (i > 0) *out += '\t';
+      *out += OneLine(cells[i]);
+    }
+    *out += '\n';
+  }
+
+  static void AppendHtmlRow(const QStringList& cells, const char* open, const char* close,
+                            QString* out) {
+    *out += "<tr>";
+    for (const QString& cell : cells) {
+      // Escaped first, so that the break tags put in afterwards stay tags. The two-character line
+      // end goes before the single characters, so it gives one break and not two.
+      QString body = cell.toHtmlEscaped();
+      body.replace("\r\n", "<br>");
+      body.replace('\r', "<br>");
+      body.replace('\n', "<br>");
+      *out += open;
+      *out += body;
+      *out += close;
+    }
+    *out += "</tr>\n";
+  }
+
+  QStringList titles_;
+  std::vector<QStringList> rows_;
+};
 
 // A compare box that refills itself each time it opens.
 class CompareBox : public QComboBox {
@@ -251,7 +337,8 @@
   AddCommand(nullptr, kSaveCmd, "Save", QKeySequence::Save);
   AddCommand(nullptr, kSaveAsCmd, "Save As", {});
   // The standard new and copy keys: New closes the database (with the save question) and leaves an
-  // empty window; Copy puts the report, or the selected rows of the list, on the clipboard.
+  // empty window; Copy puts the report, or the selected rows of the list, on the clipboard (the
+  // rows both as a table and as plain text).
   AddCommand(nullptr, kNewCmd, "New", QKeySequence::New);
   // setShortcuts replaces any shortcut with both sequences, so Ctrl+C and Ctrl+Insert each run
   // Copy.
@@ -327,25 +414,29 @@
     pane_->Copy();
     return;
   }
-  // The selected rows as tab-separated lines under the column titles, as they stand in the list.
+  // The selected rows under the column titles, as they stand in the list. CopiedRows writes them
+  // as an HTML table and as tab-separated lines.
   const QAbstractItemModel* model = list_->model();
   const std::vector<int> rows = list_->SelectedRows();
   // With nothing selected the clipboard is left as it was.
   if (rows.empty()) return;
-  QStringList lines, cells;
-  // Headers and cells come from the model's default (display) data, so the text matches what the
+  // Headers and cells come from the model's default (display) data, so the copy matches what the
   // list shows.
-  for (int c = 0; c < model->columnCount(); ++c)
-    cells << model->headerData(c, Qt::Horizontal).toString();
-  lines << cells.join('\t');
+  const int columns = model->columnCount();
+  QStringList titles;
+  for (int c = 0; c < columns; ++c) titles << model->headerData(c, Qt::Horizontal).toString();
+  CopiedRows copied(std::move(titles));
   for (int row : rows) {
-    cells.clear();
-    for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
-    lines << cells.join('\t');
-  }
-  // Every line ends with a newline. For example, columns Login and Status with one row give
-  // "Login\tStatus\nabc\tOpen\n".
-  QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model->index(row, c).data().toString();
+    copied.Add(std::move(cells));
+  }
+  // Both forms go out together, and the program that pastes takes the one it prefers. The
+  // clipboard takes ownership of the data object.
+  auto* data = new QMimeData;
+  data->setText(copied.Text());
+  data->setHtml(copied.Html());
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // These buttons are separate actions from the menu items and are not in the actions map, so
